The loop in `copy_objects` is hard to follow. In one body it picks which copy rule method to ask for an object, renumbers the object for a joined output, and writes references to left-out cross-reference streams as null. The state for that last step is set up well before the loop uses it, and an inner `own` hides the parameter of the same name. Rework it so that each of these three jobs can be read on its own and the loop reads as a sequence of steps. The bytes written, the messages, the object order and the public interface must stay as they are.

The loop body in `copy_objects` does several separate jobs inline. It decides whether an index entry is skipped, asks the copy rule for the object's text, and splits that text into a head and stream data. It then changes the head in one of two ways, depending on whether the output joins several inputs. None of these steps is wrong, but a reader has to hold all of them in mind to check any one, and this is the code that decides what ends up in the output.

The nulling of references is the most scattered part. Before the loop the code builds `left_out`, then `left_out_digits`, then the lambda `is_left_out`. All three serve one question that is asked near the end of the loop body: does this head name a number the copy leaves out, and if so, what is the head with those references written as null? I want the two lists and that question in one place, so I put them in a small class, `left_out_numbers`, with a single method, `nulled_in`.

The choice of the rule method is awkward for another reason. In the branch for the catalog and for pages, a local `std::optional<std::string> own` is declared while `own` is also the `own_objects` parameter, which the same loop reads through `own.text_of` a few lines earlier. It compiles and works, because the inner name ends with its branch. Still, anyone who later needs `own.text_of` or `own.names` inside that branch would get the wrong variable. Moving the choice into `rule_text` removes the clash, since the local there is simply `text`.

`rule_text` takes a flag that tells whether n is the catalog, and it asks `page_position` only when n is not. That matches the short-circuit in the present condition `n == catalog || page_position(n) >= 0`. An object that is neither goes to `rule.object`, and its `copy_text` is returned as it comes, so stored bytes remain a view into the input. This matters because `copy_text::as_stored` exists so that a large picture is not copied into a string of its own.

The catalog text that was already asked for stays in the loop. When `catalog_text` is set, the loop moves out of it instead of asking the rule again, and that move is tied to a variable of `copy_objects`. Passing it to the helper by mutable reference would hide the move in a call that looks like a plain query. Four short lines in the loop say it better.

For a joined output the present code renumbers the head with `renumbered_head`, appends what follows `kept`, and then sets `/Parent` when `page_parent` is greater than 0 and n is a listed page. These steps together form one transformation from a head to a new head, so they become `joined_head`. The message for a head that cannot be renumbered stays in the loop, beside the `return false` it belongs to. The helper returns nothing in that case and shows nothing itself.

With both transformations expressed as functions from a head to an optional string, the loop needs one expression: `joined_head` for a joined copy, `left_out.nulled_in` otherwise. The two cases read an empty result differently, and that difference has to survive. For a joined copy, nothing means failure and ends the copy. For a plain one it means that the head is written as it stands, which the existing `if (edited)` already handles.

Take a plain copy where the left-out list holds only 12. A head such as `7 0 obj<</A 12 0 R>>endobj` contains the digits "12", so today the `any_of` test succeeds and `with_references_nulled` runs with a predicate that is true for 12. Under the new lines, `nulled_in` finds the same digits and makes the same call with an equivalent predicate. A head such as `7 0 obj<</A 9 0 R>>endobj` holds no "12". Today `edited` stays empty, and `nulled_in` returns nothing, so the original view goes to `put_object` in both versions.

A head like `5 0 obj<</Length 312>>` shows why the digit search is only a first filter. It contains "12" within 312, so the references are read in both versions, although the head names nothing that is left out. I keep the filter in that form. A stricter match would save little, and a mistake in it could leave a dangling reference in the output.

For a joined copy, suppose object 3 is a page that gets the number 40 and `page_parent` is 90. Today the head is renumbered to 40, the remainder is appended from `kept`, and `/Parent` is set to ` 90 0 R `. `joined_head` makes the same calls with the same arguments in the same order. With `page_parent` at 0 the `/Parent` step is skipped, before and after. `numbers` is a reference member of `joined_copy`, so taking the struct by const reference still hands the same map to `renumbered_head`.

The skip condition calls `s.position_of(n)` twice, each time under a cast, to look up one bit in `unreached`. I read it once into `position`. The lookup now also runs for entries that an earlier part of the condition rejects, such as number 0 or a free entry. That is harmless, because `position_of` is a const lookup in constant time. A result of -1 would become a very large `std::size_t` and fail the bounds check, as it does today.

I considered making the three pieces private members of `pdf_writer`. That would mean declaring them in the header, which every tool's writer includes, for helpers that no tool calls. Everything they need is already public: `page_position` on the writer, the three rule methods, and the fields of `joined_copy`. Functions and a class local to this file are therefore enough. The interface that the combine and multiple-up tools use when they call `copy_objects` does not move.

I also leave the mend handling and the held-back branch where they are. `head` may be a view into `mend->head`, so a returned struct that carried both the mend and the view could dangle once a short string is moved. That can be solved, but it would need a type designed around it, and it would enlarge this change without making the three jobs any clearer. The held-back branch is already short, and it depends on the `rest` and `tail` beside it.

The result should be identical output, so a test should compare bytes. A plain copy of an input with a cross-reference stream that a kept object names should show null in place of that reference, and an object whose text merely contains the same digits should come out unchanged. A joined copy should show a page with its new number and the given parent, and a held object should arrive whole in `held_back`. Existing tests probably exercise some of these paths already through the tools, but I still have to check which ones.

@@ -17,6 +17,64 @@
 namespace {
 
 constexpr char cr = '\r';
+
+// Object n's text as the rule gives it, asked through the method for what n
+// is: the catalog, a listed page or any other object. Nothing when the rule
+// cannot complete the output.
+std::optional<copy_text> rule_text(copy_rule& rule, pdf_writer& writer, long n, bool is_catalog)
+{
+    if (!is_catalog && writer.page_position(n) < 0)
+        return rule.object(writer, n);
+    std::optional<std::string> text = is_catalog ? rule.catalog(writer, n) : rule.page(writer, n);
+    if (!text)
+        return std::nullopt;
+    return copy_text(std::move(*text));
+}
+
+// The numbers (ascending) of objects the copy leaves out that a kept object
+// may still name: those references are written as null.
+class left_out_numbers {
+public:
+    explicit left_out_numbers(std::vector<long> numbers) : numbers_(std::move(numbers))
+    {
+        for (const long n : numbers_)
+            digits_.push_back(std::to_string(n));
+    }
+
+    // The head with its references to these numbers nulled. Only a head that
+    // holds such a number's digits is read for its references; nothing for
+    // any other, which is written as it stands.
+    std::optional<std::string> nulled_in(std::string_view head) const
+    {
+        const bool may_name = std::any_of(digits_.begin(), digits_.end(), [&](const std::string& digits) {
+            return head.find(digits) != std::string_view::npos;
+        });
+        if (!may_name)
+            return std::nullopt;
+        const auto is_left_out = [this](long n) { return std::binary_search(numbers_.begin(), numbers_.end(), n); };
+        return with_references_nulled(head, is_left_out);
+    }
+
+private:
+    std::vector<long> numbers_;
+    std::vector<std::string> digits_;
+};
+
+// The head of input object n as an output that joins several inputs writes it
+// under `number`: its references renumbered, and a page under the output's own
+// page root naming it. Nothing when the head cannot be renumbered.
+std::optional<std::string> joined_head(pdf_writer& writer, const joined_copy& joined, long n, long number,
+                                       std::string_view head)
+{
+    std::size_t kept = 0;
+    std::optional<std::string> edited = renumbered_head(head, number, joined.numbers, kept);
+    if (!edited)
+        return std::nullopt;
+    edited->append(head.substr(kept));
+    if (joined.page_parent > 0 && writer.page_position(n) >= 0)
+        edited = dict_set_value(*edited, "Parent", " " + integer_text(joined.page_parent) + " 0 R ");
+    return edited;
+}
 
 } // namespace
 
@@ -207,15 +265,8 @@
     // The walk's lists and texts go back to the system before the copy writes.
     malloc_trim(0);
     // A kept object may name an input cross-reference stream, which the copy
-    // leaves out: that reference is written as null. Only an object whose
-    // text before its stream data holds such a number's digits is read for
-    // its references; the data are never searched. A joined copy's
-    // renumbering writes them null already.
-    const std::vector<long> left_out = joined ? std::vector<long>() : xref_streams_left_out();
-    std::vector<std::string> left_out_digits;
-    for (const long n : left_out)
-        left_out_digits.push_back(std::to_string(n));
-    const auto is_left_out = [&](long n) { return std::binary_search(left_out.begin(), left_out.end(), n); };
+    // leaves out. A joined copy's renumbering writes them null already.
+    const left_out_numbers left_out(joined ? std::vector<long>() : xref_streams_left_out());
     // At most one row an entry, and room for the few objects a tool writes
     // after its copy (catalog, page tree): the output's index is not grown by
     // half again for them.
@@ -225,9 +276,9 @@
             progress().progress_value(i, true);
         const long n = s.object_nos[static_cast<std::size_t>(i)];
         const char kind = s.object_free[static_cast<std::size_t>(i)];
+        const auto position = static_cast<std::size_t>(s.position_of(n));
         if (n == 0 || kind == 'f' || kind == 'F' || copy_leaves_out(n) ||
-            (static_cast<std::size_t>(s.position_of(n)) < unreached.size() &&
-             unreached[static_cast<std::size_t>(s.position_of(n))]))
+            (position < unreached.size() && unreached[position]))
             continue;
         // A number the tool writes itself.
         if (own.text_of && n != catalog && own.text_of(n))
@@ -236,15 +287,10 @@
         if (number < 0)
             continue;
         std::optional<copy_text> text;
-        if (n == catalog && catalog_text) {
+        if (n == catalog && catalog_text)
             text = copy_text(std::move(*catalog_text));
-        } else if (n == catalog || page_position(n) >= 0) {
-            std::optional<std::string> own = n == catalog ? rule.catalog(*this, n) : rule.page(*this, n);
-            if (own)
-                text = copy_text(std::move(*own));
-        } else {
-            text = rule.object(*this, n);
-        }
+        else
+            text = rule_text(rule, *this, n, n == catalog);
         if (!text)
             return false;
         // Left out by the rule.
@@ -268,18 +314,13 @@
             mend ? std::string_view(mend->head) : bytes.substr(0, layout.stream ? layout.data.begin : bytes.size());
         const std::string_view rest = mend ? bytes.substr(mend->data, mend->size) : bytes.substr(head.size());
         const std::string_view tail = mend ? mend->tail : std::string_view();
-        std::optional<std::string> edited;
+        std::optional<std::string> edited =
+            joined ? joined_head(*this, *joined, n, number, head) : left_out.nulled_in(head);
         if (joined) {
-            std::size_t kept = 0;
-            edited = renumbered_head(head, number, joined->numbers, kept);
             if (!edited) {
                 show_message(object_not_found(n));
                 return false;
             }
-            edited->append(head.substr(kept));
-            // Under the output's own page root a page names it.
-            if (joined->page_parent > 0 && page_position(n) >= 0)
-                edited = dict_set_value(*edited, "Parent", " " + integer_text(joined->page_parent) + " 0 R ");
             if (joined->held.count(number)) {
                 // Held whole and once: a flat page tree's root may be megabytes.
                 std::string whole;
@@ -292,10 +333,6 @@
                 joined->held_back.emplace_back(number, std::move(whole));
                 continue;
             }
-        } else if (std::any_of(left_out_digits.begin(), left_out_digits.end(), [&](const std::string& digits) {
-                       return head.find(digits) != std::string_view::npos;
-                   })) {
-            edited = with_references_nulled(head, is_left_out);
         }
         if (edited)
             head = *edited;
